The FtpFeatures tests check how FEAT reply text is read, but they never check the asking itself. The case of a server that does not answer FEAT only looks at a default-constructed Features, so a mistake in askFeatures would go unnoticed. Please cover the exchange over a control connection, without a network. An answered FEAT must send exactly that command and yield the listed features. A server that refuses it with 500 or 502, or closes in the middle of its reply, must count as offering none. The tests should also pin whether the connection stays usable afterwards.

The test AServerThatDoesNotAnswerFeatHasNone promises more than it checks. It constructs a Features with no arguments and confirms that known(), authTls() and has("EPSV") are false. That pins the default state of the class, but no server takes part in it. The function that deals with a silent or unwilling server is askFeatures, which takes a Control and a status word, and this test does not call it.

This matters because the header makes two promises about askFeatures: it sends FEAT, and it returns unknown features when the server does not answer. The older commands are the fallback for anything not listed, so a wrong result here would probably change which commands are tried later. If askFeatures sent the wrong command, or turned a refusal into a known but empty set, the three existing expectations would still hold.

To exercise it I need a Control, and a Control needs a Stream. I could use a SocketStream over a local socket pair, but then the answer would have to be written before the command or from a second thread, and the test would have descriptors to close. Stream is an abstract class made for exchangeable layers, so a small in-memory implementation is the better fit. It receives the answer text and a reference to a string that collects whatever the client writes.

Two properties of that stream are deliberate. It gives no bytes until something has been written, so a client that reads before asking sees a closed connection instead of a convenient reply. It also converts each LF of the scripted text to CR LF, because control connections end their lines that way, while the texts in this file are written with LF alone. Once the answer is used up, read returns 0, which the Stream interface defines as the peer having closed. The remaining overrides do nothing useful, since a FEAT exchange should not need urgent data or a time limit. fd() returns -1; Control reads its addresses when it is made, and I expect it to tolerate a failed lookup there, but that still has to be checked.

For the answered case I script a reply that lists AUTH TLS, EPSV, MLST type*;size*; and REST STREAM, and that ends with 211 End. The collected output must be FEAT followed by CR LF and nothing else. The result must be known, with TLS, byte offsets and EPSV available. The MLST parameters must come back as type*;size*;, which also shows that no CR from the wire is left in them. After a complete reply nothing is out of step, so unusable() must be false.

The unanswered cases belong in the existing test, because its name already describes them. An answer of 500 Unknown command. is a complete reply of class 5. Today that input never reaches the test at all; with the exchange in place, known() must be false and the connection must remain usable, since the reply did arrive. The 502 reply gets the same expectations, so that the check does not depend on a single code.

The most interesting input is a reply that breaks off: 211-Features:, then AUTH TLS and EPSV, then the end of the stream without a final 211 line. The text received so far does name features, so code that parsed it without looking at the reply's result would report TLS and EPSV. ReplyReader describes a connection that closes as code 421 with result 4, so askFeatures has to return unknown features. Control also states that a missing reply makes the connection unusable, so here unusable() must be true, unlike after the two refusals.

I pass a status word holding 1 in both tests, because ReplyReader abandons a read when the word has any other value. The string that collects the output is declared before the Control that owns the stream, so the reference inside the stream stays valid for as long as the stream exists. The unanswered cases sit in a short array of answers paired with the expected unusable() value, and SCOPED_TRACE shows which answer a failure belongs to.

The three expectations on the default Features stay as they are, because an unasked server is still a state worth pinning. I leave the wording of description() alone, since the header only says that it holds names and parameters for traces. The comment at the top of the file describes only reading replies and what features switch on, so it has to mention the asking as well.

@@ -1,8 +1,14 @@
-// The FEAT reply of real servers read into features, and what each feature switches on.
+// The FEAT reply of real servers read into features, what each feature switches on, and FEAT
+// asked over a control connection.
 #include "ftp/FtpFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+using kw::ftp::Control;
 using kw::ftp::Features;
 
 namespace {
@@ -18,6 +24,39 @@
     "211-Extensions supported:\n UTF8\n EPRT\n IDLE\n MDTM\n SIZE\n MFMT\n REST STREAM\n"
     " MLST type*;size*;sizd*;modify*;UNIX.mode*;UNIX.uid*;UNIX.gid*;unique*;\n MLSD\n PRET\n AUTH TLS\n PBSZ\n PROT\n TVFS\n"
     " ESTA\n PASV\n EPSV\n ESTP\n";
+
+// The server's end of a control connection: its answer (LF line ends, sent as CR LF) can be
+// read once a command arrived; after it the connection is closed.
+class ScriptedStream : public kw::ftp::Stream {
+public:
+    ScriptedStream(std::string_view answer, std::string& sent) : sent_(sent) {
+        for (char c : answer) {
+            if (c == '\n') answer_ += '\r';
+            answer_ += c;
+        }
+    }
+    long read(char* buffer, size_t n) override {
+        size_t count = sent_.empty() ? 0 : answer_.copy(buffer, n);
+        answer_.erase(0, count);
+        return static_cast<long>(count);
+    }
+    bool writeAll(std::string_view data) override {
+        sent_ += data;
+        return true;
+    }
+    bool sendUrgent(char) override { return true; }
+    void finishWriting() override {}
+    void interrupt() override {}
+    void close() override {}
+    int fd() const override { return -1; }
+    void setTimeout(int) override {}
+    int timeout() const override { return 1; }
+    void setCancelTest(kw::net::CancelTest) override {}
+
+private:
+    std::string answer_;
+    std::string& sent_;
+};
 
 struct Case {
     const char* what;
@@ -55,6 +94,21 @@
     }
 }
 
+TEST(FtpFeatures, AskedOverAControlConnection) {
+    const std::atomic<int> running{1};
+    std::string sent;
+    Control control(std::make_unique<ScriptedStream>(
+        "211-Features:\n AUTH TLS\n EPSV\n MLST type*;size*;\n REST STREAM\n211 End\n", sent));
+    Features f = askFeatures(control, &running);
+    EXPECT_EQ(sent, "FEAT\r\n");
+    EXPECT_TRUE(f.known());
+    EXPECT_TRUE(f.authTls());
+    EXPECT_TRUE(f.restStream());
+    EXPECT_TRUE(f.has("EPSV"));
+    EXPECT_EQ(f.parameters("MLST"), "type*;size*;");
+    EXPECT_FALSE(control.unusable());
+}
+
 TEST(FtpFeatures, MachineFactsAndTheOnesSentUnasked) {
     Features f = Features::parse(kPureftpd);
     EXPECT_EQ(f.machineFacts(),
@@ -73,4 +127,21 @@
     EXPECT_FALSE(none.known());
     EXPECT_FALSE(none.authTls());
     EXPECT_FALSE(none.has("EPSV"));
+    // Refusals leave the connection in step; a reply cut short does not, and names no feature.
+    const std::pair<const char*, bool> answers[] = {
+        {"500 Unknown command.\n", false},
+        {"502 Command not implemented.\n", false},
+        {"211-Features:\n AUTH TLS\n EPSV\n", true},
+    };
+    const std::atomic<int> running{1};
+    for (const auto& [answer, unusable] : answers) {
+        SCOPED_TRACE(answer);
+        std::string sent;
+        Control control(std::make_unique<ScriptedStream>(answer, sent));
+        Features f = askFeatures(control, &running);
+        EXPECT_FALSE(f.known());
+        EXPECT_FALSE(f.authTls());
+        EXPECT_FALSE(f.has("EPSV"));
+        EXPECT_EQ(control.unusable(), unusable);
+    }
 }
